The quick check looks at an index member's root node and goes no deeper. When the root is not a leaf, a member whose tree is broken right below it passes as sound: a child pointer to nowhere, a node of another member, an outer node with a neighbour beyond it, or a header key count smaller than its outer leaves hold. The quick check should also verify the outer nodes on every level down to the first and last leaf, at a few reads a level. Skip this when statistics are requested or the member's key layout disagrees with the dictionary. Existing problem texts stay.

In quick mode without statistics `check_root` is the only look at a member's nodes. It checks that `m.root` is the start of a node inside the index file, reads the first `kNodeHeaderSize` bytes there, and tests the member number, the leaf flag, the two links and the count. The only comparison of the header's key count with a node sits behind `leaf == 1`. As soon as the root is a non-leaf node, the function has nothing to say about what the root points to.

That matters because any index too big for one node has a non-leaf root. For such a member the quick check proves only that one node has a plausible header. A root whose first entry points into the middle of a node, or at a node of another member, gets a clean result, although a lookup that follows that entry goes wrong at once.

Take a host header with `node_size` 512, `member_count` 1 and `logical_end` 2047, in a file of 2048 bytes. The first node position is (64 * 2 + 511) / 512 * 512, which is 512, so nodes start at 512, 1024 and 1536. Let the root of member 1 be at 1536 with leaf flag 0, count 2 and both links 0, and let its first entry point to 700. Under the present lines every test on the root passes and nothing is reported. Under the new lines `holds(700)` fails, because 700 - 512 is not a multiple of 512, and a problem is placed at position 1536 naming the pointer 700.

For a second example, keep the same tree but with correct pointers to 512 and 1024. The two leaves hold 20 keys each, while the member's header says 25. The root is not a leaf, so the present lines never compare 25 with anything in the nodes. A unique index may hold fewer keys than there are records, so the comparison with the active records need not catch it either. The new lines add the two leaves to 40, see that 40 is more than 25, and report it at the header's `kHdrActiveCount` field.

The obvious alternative is to call the full walk in quick mode, but that gives up the point of the option. Another is to read every child of the root. That covers one level completely, but its cost grows with the root's count and it still says nothing about deeper levels. Following the outer edges costs at most two node reads a level and reaches the leaves, so the cost grows with the height of the tree and not with its size.

The edges are also the part of a tree where the most can be said without context. The first node of a level has nothing to its left and the last node has nothing to its right, so one link of each must be 0. Both edges must reach the leaves on the same level. I leave the inner links alone, since checking them properly means reading the neighbours, which is the full walk's job.

Finding the first child needs only the 4 bytes after the node header. The last child needs the length of every entry in front of it. The entry layout documented with the node header constants gives that: a pointer, then a lead count and a pad count when the key type has those flags, then the stored bytes, then a record position in a duplicate index. `end_child` adds up lengths and never rebuilds a key. It gives no child when an entry runs past the node or its counts leave out more bytes than the key has, and `descend` reports that as a problem of the parent node.

Those lengths come from the member's header, so they are only usable when the header's key length, key type and duplicate flag are right. `check_member` already keeps a `comparable` flag that probably records exactly this agreement with the dictionary, so I pass it on and skip the edges when it is false. `run` additionally refuses a key length above `kMaxKeyLength` or one that leaves no key part. Guessing at entries with the wrong layout would only produce misleading problems.

With `--stats`, `check_member` does not return after `check_root`; it goes on, probably to the full walk that gathers the figures. That walk should meet the same damage, so checking the edges first would mostly tell it twice. The call therefore asks for the edges only when statistics are not wanted.

A damaged pointer can lead back up the tree, so the descent has to end on its own. `EdgeCheck` remembers each position it has read and treats a second arrival as a problem. The same rule catches a node whose two outer entries point to the same child. The legitimate case of one shared node arises only when both edges stand on the same node and its count is 1; then the child is read once and serves both edges.

Some problems stop the descent and some do not. A pointer outside the nodes, an unreadable node, a foreign member number, a leaf flag above 1 or a non-leaf without keys leaves nothing reliable to follow, so `descend` returns false. A wrong outer link does not affect the way down, so it is reported and the descent goes on. An outer leaf with a count of 0 is not reported: deletions may probably leave one, and the full check is the better judge. A negative count is always wrong.

The key count is compared at the end. If both edges arrive at the same leaf, every level had a single node, so that leaf holds all keys and the counts must be equal. Otherwise the two leaves together are a lower bound, and only a smaller header count is a contradiction. This keeps a healthy index silent, whatever lies between its outer leaves.

The test for a valid node position is now needed for the root and for every child, and the first node position is computed in both `check_root` and `check_host_file_values`. I put both into `NodeArea`, built once in `check_index_file`. Its `end` is the smaller of the file size and `logical_end` + 1, which is the same bound as the two comparisons the root check makes now. `check_host_file_values` keeps its extra refusal of more than `kMaxMembers` members. The root is now read whole instead of only its header, because its entries are needed; `holds` has already established that the whole node is inside the file.

A test should build a unique and a duplicate index of at least two levels, with and without key compression, and confirm that the quick check stays silent on them. It should then damage one thing at a time: the first pointer, the last pointer, a child's member number, an outer link, a pointer back to the root and the header's key count, and expect the matching problem at the matching position. Two more cases are worth pinning down: a single-leaf index gives the same texts as today, and quick with statistics reports nothing from the edges.

@@ -205,12 +205,214 @@
   return w;
 }
 
-// --quick: the member's root node and its key count, without walking its tree. The key count
-// of the member's header is held against the root when the root is the only leaf, and against
-// the active records: never more keys than records, and exactly one for each when every record
-// gives a key and none is refused.
-void check_root(TableContext& c, ReadOnlyFile& idx, const FileHeader& host, const FileHeader& m,
-                const IndexPlan& x) {
+// Where the nodes of an index file lie.
+struct NodeArea {
+  int64_t size = 0;   // bytes of a node
+  int64_t first = 0;  // position of the first node
+  int64_t end = 0;    // nodes end here at the latest: the logical end or the file's end
+
+  // Whether a whole node starts at pos.
+  bool holds(int64_t pos) const {
+    return pos >= first && (pos - first) % size == 0 && pos + size <= end;
+  }
+};
+
+// The node area by the host header; nothing when the header's node size or member count
+// cannot be right.
+std::optional<NodeArea> node_area(const FileHeader& host, int64_t file_size) {
+  const int64_t n = host.node_size;
+  if (n == 0 || n % 128 != 0 || host.member_count < 0) return std::nullopt;
+  NodeArea area;
+  area.size = n;
+  area.first = (int64_t{kHeaderSize} * (host.member_count + 1) + n - 1) / n * n;
+  area.end = std::min(file_size, int64_t{host.logical_end} + 1);
+  return area;
+}
+
+// A node as the quick check reads it: its bytes and the header fields that it looks at.
+struct QuickNode {
+  int64_t position = 0;
+  uint32_t right = 0;
+  uint32_t left = 0;
+  int16_t count = 0;
+  uint8_t leaf = 0;
+  uint8_t member = 0;
+  std::vector<uint8_t> image;
+};
+
+// Reads the node at a position that the area holds; false when it cannot be read.
+bool read_node(ReadOnlyFile& idx, const NodeArea& area, int64_t pos, QuickNode& node) {
+  node.position = pos;
+  node.image.resize(static_cast<size_t>(area.size));
+  if (!idx.read_scattered(pos, node.image.data(), node.image.size())) return false;
+  const uint8_t* p = node.image.data();
+  node.right = get32(p + kNodeRight);
+  node.left = get32(p + kNodeLeft);
+  node.count = get16s(p + kNodeCount);
+  node.leaf = p[kNodeLeaf];
+  node.member = p[kNodeMember];
+  return true;
+}
+
+// --quick: the outer nodes of a member's tree below its root, the first and the last of each
+// level down to the leaves. They must be nodes of the member with no neighbour beyond them,
+// both edges must reach the leaves on the same level, and the outer leaves hold no more keys
+// than the member's header counts.
+class EdgeCheck {
+ public:
+  EdgeCheck(TableContext& c, ReadOnlyFile& idx, const NodeArea& area, const FileHeader& m,
+            const IndexPlan& x)
+      : c_(c),
+        idx_(idx),
+        area_(area),
+        m_(m),
+        number_(x.number),
+        label_(c.index_label(x)),
+        tail_(m.duplicate_flag != 0 ? kEntryPosition : 0),
+        part_(int64_t{m.key_length} - static_cast<int64_t>(tail_)) {}
+
+  // Goes down from the root, a non-leaf node of the member that holds at least one key. A
+  // problem that leaves no way down ends the check.
+  void run(const QuickNode& root) {
+    if (part_ <= 0 || m_.key_length > kMaxKeyLength) return;  // no layout to read entries by
+    passed_.push_back(root.position);
+    QuickNode first = root;
+    QuickNode last = root;
+    while (first.leaf == 0) {
+      QuickNode below_first, below_last;
+      if (!descend(first, false, below_first)) return;
+      if (first.position == last.position && first.count == 1) {
+        below_last = below_first;  // the level has this one node
+      } else if (!descend(last, true, below_last)) {
+        return;
+      }
+      if (below_first.left != 0) {
+        problem(below_first.position,
+                fmt("node pertama di tingkatnya punya tautan kiri %u, seharusnya 0",
+                    below_first.left));
+      }
+      if (below_last.right != 0) {
+        problem(below_last.position,
+                fmt("node terakhir di tingkatnya punya tautan kanan %u, seharusnya 0",
+                    below_last.right));
+      }
+      if (below_first.leaf != below_last.leaf) {
+        problem(below_last.position,
+                fmt("node terakhir di tingkatnya bertanda daun %d, node pertama %d",
+                    below_last.leaf, below_first.leaf));
+        return;
+      }
+      first = std::move(below_first);
+      last = std::move(below_last);
+    }
+    check_count(first, last);
+  }
+
+ private:
+  void problem(int64_t pos, const std::string& text) {
+    c_.idx_problem(pos, fmt("%s: %s", label_.c_str(), text.c_str()));
+  }
+
+  // The child of a non-leaf node's first or last entry; nothing when the entries up to it do
+  // not fit the node. The keys' stored lengths are enough to pass over them.
+  std::optional<uint32_t> end_child(const QuickNode& node, bool last) const {
+    const std::vector<uint8_t>& image = node.image;
+    const int entries = last ? node.count : 1;
+    size_t at = kNodeHeaderSize;
+    uint32_t child = 0;
+    for (int i = 0; i < entries; ++i) {
+      if (at + kEntryPointer > image.size()) return std::nullopt;
+      child = get32(image.data() + at);
+      at += kEntryPointer;
+      int64_t stored = part_;
+      for (const int flag : {kKeyLeadFlag, kKeyPadFlag}) {
+        if ((m_.key_type & flag) == 0) continue;
+        if (at >= image.size()) return std::nullopt;
+        stored -= image[at++];
+      }
+      if (stored < 0) return std::nullopt;
+      at += static_cast<size_t>(stored) + tail_;
+      if (at > image.size()) return std::nullopt;
+    }
+    return child;
+  }
+
+  // Reads the child of the parent's first or last entry; false, with the problem told, when
+  // it is no node to go on from.
+  bool descend(const QuickNode& parent, bool last, QuickNode& child) {
+    const char* which = last ? "terakhir" : "pertama";
+    const std::optional<uint32_t> pos = end_child(parent, last);
+    if (!pos) {
+      problem(parent.position, fmt("entri %s tidak muat di dalam node", which));
+      return false;
+    }
+    if (!area_.holds(*pos)) {
+      problem(parent.position,
+              fmt("entri %s menunjuk %u, bukan awal node di dalam file index", which, *pos));
+      return false;
+    }
+    if (std::find(passed_.begin(), passed_.end(), int64_t{*pos}) != passed_.end()) {
+      problem(parent.position,
+              fmt("entri %s menunjuk node %u yang sudah dilewati", which, *pos));
+      return false;
+    }
+    passed_.push_back(*pos);
+    if (!read_node(idx_, area_, *pos, child)) {
+      problem(*pos, "node tidak bisa dibaca");
+      return false;
+    }
+    if (child.member != number_) {
+      problem(*pos, fmt("node milik anggota %d", child.member));
+      return false;
+    }
+    if (child.leaf > 1) {
+      problem(*pos, fmt("node bertanda daun %d", child.leaf));
+      return false;
+    }
+    // An empty leaf is left to the full check.
+    if (child.count < (child.leaf == 1 ? 0 : 1)) {
+      problem(*pos, fmt("node memegang %d kunci", child.count));
+      return false;
+    }
+    return true;
+  }
+
+  // The header's key count against the outer leaves: equal to an only leaf's keys, and never
+  // less than what two of them hold.
+  void check_count(const QuickNode& first, const QuickNode& last) {
+    const int64_t at = int64_t{kHeaderSize} * number_ + int64_t{kHdrActiveCount};
+    if (first.position == last.position) {
+      if (first.count != m_.active_count) {
+        problem(at, fmt("jumlah kunci %d, satu-satunya daun memegang %d", m_.active_count,
+                        first.count));
+      }
+      return;
+    }
+    const int held = first.count + last.count;
+    if (held > m_.active_count) {
+      problem(at, fmt("jumlah kunci %d, daun pertama dan terakhir saja memegang %d",
+                      m_.active_count, held));
+    }
+  }
+
+  TableContext& c_;
+  ReadOnlyFile& idx_;
+  const NodeArea& area_;
+  const FileHeader& m_;
+  const int number_;
+  const std::string label_;
+  const size_t tail_;             // bytes of the record position after an entry's key part
+  const int64_t part_;            // bytes of the key part before compression
+  std::vector<int64_t> passed_;  // the nodes read so far
+};
+
+// --quick: the member's root node and its key count, without walking its whole tree; with
+// edges, the outer nodes below a non-leaf root too. The key count of the member's header is
+// held against the root when the root is the only leaf, and against the active records: never
+// more keys than records, and exactly one for each when every record gives a key and none is
+// refused.
+void check_root(TableContext& c, ReadOnlyFile& idx, const std::optional<NodeArea>& area,
+                const FileHeader& m, const IndexPlan& x, bool edges) {
   const std::string label = c.index_label(x);
   const uint64_t at = kHeaderSize * static_cast<uint64_t>(x.number);
   if (m.active_count < 0) {
@@ -238,37 +440,35 @@
     }
     return;
   }
-  const int64_t n = host.node_size;
-  if (n == 0 || n % 128 != 0 || host.member_count < 0) return;  // the header's own problem
-  const int64_t first = (int64_t{kHeaderSize} * (host.member_count + 1) + n - 1) / n * n;
+  if (!area) return;  // the header's own problem
   const int64_t r = m.root;
-  if (r < first || (r - first) % n != 0 || r + n > idx.size() || r + n - 1 > host.logical_end) {
+  if (!area->holds(r)) {
     c.idx_problem(at + kHdrRoot,
                   fmt("%s: akar %u bukan awal node di dalam file index", label.c_str(), m.root));
     return;
   }
-  uint8_t node[kNodeHeaderSize];
-  if (!idx.read_scattered(r, node, sizeof node)) {
+  QuickNode root;
+  if (!read_node(idx, *area, r, root)) {
     c.idx_problem(r, fmt("%s: node akar tidak bisa dibaca", label.c_str()));
     return;
   }
-  const uint32_t right = get32(node + kNodeRight);
-  const uint32_t left = get32(node + kNodeLeft);
-  const int16_t count = get16s(node + kNodeCount);
-  const uint8_t leaf = node[kNodeLeaf];
-  if (node[kNodeMember] != x.number) {
-    c.idx_problem(r, fmt("%s: node akar milik anggota %d", label.c_str(), node[kNodeMember]));
-  }
-  if (leaf > 1) c.idx_problem(r, fmt("%s: node akar bertanda daun %d", label.c_str(), leaf));
-  if (right != 0 || left != 0) {
+  if (root.member != x.number) {
+    c.idx_problem(r, fmt("%s: node akar milik anggota %d", label.c_str(), root.member));
+  }
+  if (root.leaf > 1) {
+    c.idx_problem(r, fmt("%s: node akar bertanda daun %d", label.c_str(), root.leaf));
+  }
+  if (root.right != 0 || root.left != 0) {
     c.idx_problem(r, fmt("%s: node akar punya tautan kanan %u dan kiri %u, seharusnya 0",
-                         label.c_str(), right, left));
-  }
-  if (count < 1) {
-    c.idx_problem(r, fmt("%s: node akar memegang %d kunci", label.c_str(), count));
-  } else if (leaf == 1 && count != m.active_count) {
+                         label.c_str(), root.right, root.left));
+  }
+  if (root.count < 1) {
+    c.idx_problem(r, fmt("%s: node akar memegang %d kunci", label.c_str(), root.count));
+  } else if (root.leaf == 1 && root.count != m.active_count) {
     c.idx_problem(at + kHdrActiveCount, fmt("%s: jumlah kunci %d, node akar (daun) memegang %d",
-                                            label.c_str(), m.active_count, count));
+                                            label.c_str(), m.active_count, root.count));
+  } else if (edges && root.leaf == 0 && root.member == x.number) {
+    EdgeCheck(c, idx, *area, m, x).run(root);
   }
 }
 
@@ -324,7 +524,8 @@
 // mode from posting.str, the logical end after the last node, the physical end where the file's
 // growth has brought it, and both within the file. The number of nodes up to the logical end,
 // or -1 when it is not on a node boundary within the file.
-int64_t check_host_file_values(TableContext& c, const ReadOnlyFile& idx, const FileHeader& host) {
+int64_t check_host_file_values(TableContext& c, const ReadOnlyFile& idx, const FileHeader& host,
+                               const std::optional<NodeArea>& area) {
   if (host.extension_size != c.e.idxextsiz) {
     c.idx_problem(kHdrExtensionSize, fmt("ukuran ekstensi %u, seharusnya %u (idxextsiz di "
                                          "posting.str)",
@@ -337,9 +538,9 @@
     c.idx_problem(kHdrFileMode, fmt("mode file %d, seharusnya %d (idxmode di posting.str)",
                                     host.file_mode, mode));
   }
-  const int64_t n = host.node_size;
-  if (n == 0 || n % 128 != 0 || host.member_count < 0 || host.member_count > kMaxMembers) return -1;
-  const int64_t first = (int64_t{kHeaderSize} * (host.member_count + 1) + n - 1) / n * n;
+  if (!area || host.member_count > kMaxMembers) return -1;
+  const int64_t n = area->size;
+  const int64_t first = area->first;
   const int64_t logical = host.logical_end;
   const int64_t size = idx.size();
   if (logical < first - 1 || (logical + 1 - first) % n != 0) {
@@ -368,7 +569,8 @@
 }
 
 // Checks one member; the nodes its walk read when the walk found nothing wrong, else -1.
-int64_t check_member(TableContext& c, ReadOnlyFile& idx, const FileHeader& host, IndexPlan& x) {
+int64_t check_member(TableContext& c, ReadOnlyFile& idx, const FileHeader& host,
+                     const std::optional<NodeArea>& area, IndexPlan& x) {
   const int k = x.number;
   const uint64_t at = kHeaderSize * static_cast<uint64_t>(k);
   if (host.member_count < 0 || k > host.member_count || k > kMaxMembers) {
@@ -404,7 +606,9 @@
   }
   std::unique_ptr<KeySorter> want = std::move(x.expected.sorted);
   if (c.options.quick) {
-    check_root(c, idx, host, m, x);
+    // The entries can be read only by the right key layout; and the walk that --stats needs
+    // reads every node, so that the edges would tell its problems twice.
+    check_root(c, idx, area, m, x, comparable && !c.options.stats);
     if (!c.options.stats) return -1;
   }
   if (want && (!comparable || !x.buildable)) want.reset();
@@ -500,13 +704,14 @@
                                        "posting.str)",
                                        host.member_count, want_members, c.e.noofidx));
   }
-  const int64_t nodes = check_host_file_values(c, idx, host);
+  const std::optional<NodeArea> area = node_area(host, idx.size());
+  const int64_t nodes = check_host_file_values(c, idx, host, area);
   // The repair only ever adds nodes to a tree, so every node up to the logical end belongs to
   // one. A file whose deleted-chain head is set may hold nodes an application program freed:
   // no count is held against it then.
   int64_t walked = host.member_count == want_members && host.deleted_head == 0 ? 0 : -1;
   for (IndexPlan& x : c.plans) {
-    const int64_t n = check_member(c, idx, host, x);
+    const int64_t n = check_member(c, idx, host, area, x);
     walked = n < 0 || walked < 0 ? -1 : walked + n;
   }
   if (nodes >= 0 && walked >= 0 && walked != nodes) {
